The 16-bit triangle tests draw through FillTriangle alone. CImageBase also promises that batches of triangles, recorded runs and recorded shadows leave the same pixels, and these tests do not check that promise. Please cover these calls too: the existing colour-strip cases, triangles that overlap in either order, triangles much larger than the image, a shadow that is partly covered by its own fill, and the refusal of an image of 1281 rows. Runs must also be refused by an image of another size. Otherwise the faster calls could drift away from the single call unnoticed.

The triangle tests for 16-bit images go through one function. The colour-strip table calls FillTriangle for each case, the shadow test calls it with a null strip and an offset of (1, 1), and the check for the image of 1281 rows calls it once more. Nothing in these tests calls FillTriangles, RecordTriangles, RecordShadedTriangles or DrawRuns.

That matters because CImageBase defines those functions by comparison. FillTriangles fills each triangle as FillTriangle does. RecordTriangles keeps what the batch would write as runs, and DrawRuns writes them. RecordShadedTriangles stands for a batch with an offset followed by one without. The batch exists for bands of many small triangles, so it probably has code of its own that can go wrong separately.

The cheapest strong check is to reuse the pictures that already exist. The table holds a single colour, a changed vertex order, strip interpolation and a triangle wholly outside, and each expected picture is equally right for a batch of one and for its recorded runs. I therefore let the table hold a GfxTriangle in place of three separate arrays, so the same value can go to every call. The single call keeps its own line, including the exact return value of 1, so that check is not loosened.

For the repeated drawing I want a small helper that takes the way as an enum: one by one, batch or recorded. It returns false when any call refuses the image, and I only test for a non-zero answer there. The header says when the batch and the runs answer 0, but it does not spell out the success value, so demanding exactly 1 would claim more than is promised. Separate copies of each test per function would also work, but the expected pictures would then be written out several times.

The "one colour" case shows what this adds. With corners (0, 0), (6, 0) and (0, 6) and all strip positions at 3, FillTriangle gives "ssssss.." in row 0 and "s......." in row 5. Today that is the whole check for the case. With the change, a batch of one triangle and a recording drawn back must each give the same eight rows on a fresh image.

A batch of one says nothing about order, so I need two triangles that overlap. I take the same triangle as above and a second one with corners (3, 0), (7, 0) and (3, 4), each with its own strip of one colour. In row 0 the first covers columns 0 to 5 and the second columns 3 to 6. Drawn p first and q second, the row must read "pppqqqq."; in the other order it must read "ppppppq.". Separate strips also catch a batch that applies the first triangle's strip to all of them.

The second order can be drawn over the first result on the same image. Both orders cover the same pixels, so nothing from the earlier drawing can remain visible where it should not. This saves another image without weakening the check.

Recording needs a test of its own, because its promise is also about what does not happen. RecordTriangles must leave the image blank, and the runs must then draw on a different image of the same size. I draw them on an 8 by 8 image filled with X, where row 0 has to become "pppqqqqX". An 8 by 6 image must get the answer 0 from DrawRuns and stay blank, since the runs were made for 8 by 8.

Shadows are the most delicate part. A single shadow halves red and blue from 31 to 15 in five bits, which is the letter h. Where two shadows of one batch overlap, each triangle halves the pixel in turn, so 15 becomes 7. The legend has no letter for that value, so I add d as (56, 0, 56), which packs to 7 in red and blue in both formats. In the existing shadow test a pixel darkened twice would now read d instead of a question mark, and it would still fail against h.

Take row 1 of the overlapping pair with an offset of (1, 1) on a background of X. The fills cover columns 0 to 2 with p and 3 to 5 with q. Both shadows reach column 6, and only the second reaches column 7, so the row must read "pppqqqdh". I expect the same picture from the two plain batch calls and from RecordShadedTriangles followed by DrawRuns. A recording that forgot how often to halve, or kept a shadow under a fill, would fail here.

The existing shadow test gets a batch of one triangle as well, with a null strip and strip length 0 as in the single call. It compares the batch with the picture that has just been checked letter by letter, so the expected rows need not be repeated.

Clipping deserves a check because runs store their row and column as uint16_t. A triangle starting at negative coordinates could wrap around if it were recorded before being cut to the image. I use corners (-3, -5), (40, 3) and (4, 30) on a 6 by 3 image. At row 0 the left edge lies at -2 and the right edge near 24, and the later rows are covered too, so all three ways must fill the image with p. Drawing into a GuardedImage also shows that nothing is written into the guard bytes after the last row.

The refusal of a tall image belongs next to the existing one. On the image of 1281 rows, FillTriangles, RecordTriangles and RecordShadedTriangles must each answer 0, as FillTriangle does. I place these calls before the existing check of pixel (0, 0), so that check also covers a batch that answers 0 but draws anyway.

All of this stays inside the Primitives fixture, so each check runs in 5-6-5 and in 5-5-5. The expected letters come from the legend, which is packed in the format under test. The one thing I take from the interface alone is that empty runs, as from the triangle wholly outside, still count as accepted by DrawRuns; its only documented reason to answer 0 is a different size.

@@ -3,7 +3,8 @@
  * pictures made of letters. A legend maps each letter to a colour: Paint() writes such a picture
  * into an image and Picture() reads one back. The Primitives tests run once per 16-bit format, and
  * their legend colours are chosen to look the same in both. Pen colour, colour key and back image
- * are state that the drawing calls read, so tests set them before the call.
+ * are state that the drawing calls read, so tests set them before the call. Triangles can be drawn
+ * one by one, as a batch or from recorded runs, and the tests expect the same picture from each.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 // Makes h rows of w equal letters, as a background to paint or as the expected picture of a call
 // that draws nothing.
 Rows Blank(int w, int h, char c = '.') { return Rows(h, std::string(w, c)); }
+
+// The ways to fill the same triangles, which must all leave the same picture.
+enum class TriangleWay { kOneByOne, kBatch, kRecorded };
+const TriangleWay kTriangleWays[] = {TriangleWay::kOneByOne, TriangleWay::kBatch,
+                                     TriangleWay::kRecorded};
+
+const char* WayName(TriangleWay way) {
+    if (way == TriangleWay::kOneByOne) return "one by one";
+    return way == TriangleWay::kBatch ? "batch" : "recorded";
+}
+
+// Fills the triangles in the given way, without an offset. False when a call refused the image.
+bool DrawTriangles(CImage& image, TriangleWay way, const std::vector<GfxTriangle>& triangles,
+                   int stripLength) {
+    if (way == TriangleWay::kBatch)
+        return image.FillTriangles(triangles.data(), triangles.size(), stripLength, 0, 0) != 0;
+    if (way == TriangleWay::kRecorded) {
+        GfxRuns runs;
+        return image.RecordTriangles(triangles.data(), triangles.size(), stripLength, runs) != 0 &&
+               image.DrawRuns(runs) != 0;
+    }
+    for (const GfxTriangle& t : triangles)
+        if (image.FillTriangle(t.xs, t.ys, t.us, t.strip, stripLength, 0, 0) == 0) return false;
+    return true;
+}
 
 struct LineCase {
     const char* name;
@@ -269,7 +295,8 @@
                               {'r', {0, 248, 248}},
                               {'s', {248, 248, 0}},
                               {'X', {248, 0, 248}},
-                              {'h', {120, 0, 120}}}};
+                              {'h', {120, 0, 120}},
+                              {'d', {56, 0, 56}}}}; // h is X halved once, d is X halved twice
 
 // Right and bottom edges are not drawn: the corners (6, 0) and (0, 6) stay black and row 0 covers
 // columns 0 to 5. In the interpolated case the strip position is half of x, so column 5 gives 2
@@ -279,23 +306,30 @@
                                kTriangleLegend.pixel('r'), kTriangleLegend.pixel('s')};
     struct Case {
         const char* name;
-        int xs[3], ys[3], us[3];
+        GfxTriangle triangle;
         Rows expect;
     };
     const Case cases[] = {
-        {"one colour", {0, 6, 0}, {0, 0, 6}, {3, 3, 3},
+        {"one colour", {{0, 6, 0}, {0, 0, 6}, {3, 3, 3}, strip},
          {"ssssss..", "sssss...", "ssss....", "sss.....", "ss......", "s.......", "........", "........"}},
-        {"vertex order does not matter", {0, 0, 6}, {6, 0, 0}, {3, 3, 3},
+        {"vertex order does not matter", {{0, 0, 6}, {6, 0, 0}, {3, 3, 3}, strip},
          {"ssssss..", "sssss...", "ssss....", "sss.....", "ss......", "s.......", "........", "........"}},
-        {"strip positions interpolated across", {0, 6, 0}, {0, 0, 3}, {0, 3, 0},
+        {"strip positions interpolated across", {{0, 6, 0}, {0, 0, 3}, {0, 3, 0}, strip},
          {"ppqqrr..", "ppqq....", "pp......", "........", "........", "........", "........", "........"}},
-        {"wholly outside", {-20, -10, -15}, {0, 0, 5}, {0, 0, 0}, Blank(8, 8)},
+        {"wholly outside", {{-20, -10, -15}, {0, 0, 5}, {0, 0, 0}, strip}, Blank(8, 8)},
     };
     for (const Case& c : cases) {
+        const GfxTriangle& t = c.triangle;
         CImage image(8, 8, 16, kImageSystem);
         Paint(image, Blank(8, 8), kTriangleLegend);
-        EXPECT_EQ(image.FillTriangle(c.xs, c.ys, c.us, strip, 4, 0, 0), 1) << c.name;
+        EXPECT_EQ(image.FillTriangle(t.xs, t.ys, t.us, strip, 4, 0, 0), 1) << c.name;
         EXPECT_EQ(Picture(image, kTriangleLegend), c.expect) << c.name;
+        for (TriangleWay way : {TriangleWay::kBatch, TriangleWay::kRecorded}) {
+            CImage other(8, 8, 16, kImageSystem);
+            Paint(other, Blank(8, 8), kTriangleLegend);
+            EXPECT_TRUE(DrawTriangles(other, way, {t}, 4)) << c.name << ", " << WayName(way);
+            EXPECT_EQ(Picture(other, kTriangleLegend), c.expect) << c.name << ", " << WayName(way);
+        }
     }
 }
 
@@ -311,12 +345,25 @@
               (Rows{"XXXXXXXX", "XhhhhhhX", "XhhhhhXX", "XhhhhXXX", "XhhhXXXX", "XhhXXXXX", "XhXXXXXX",
                     "XXXXXXXX"}));
 
+    // A batch of one triangle casts the same shadow.
+    const GfxTriangle shadow = {{0, 6, 0}, {0, 0, 6}, {0, 0, 0}, nullptr};
+    CImage batch(8, 8, 16, kImageSystem);
+    Paint(batch, Blank(8, 8, 'X'), kTriangleLegend);
+    EXPECT_NE(batch.FillTriangles(&shadow, 1, 0, 1, 1), 0);
+    EXPECT_EQ(Picture(batch, kTriangleLegend), Picture(image, kTriangleLegend));
+
     // An image of 1281 rows is refused: the call returns 0 and draws nothing. The strip is white,
     // so a single stray pixel would show against the black.
     CImage tall(4, 1281, 16, kImageSystem);
     tall.Fill(0);
     const uint16_t strip[1] = {0xFFFF};
     EXPECT_EQ(tall.FillTriangle(xs, ys, us, strip, 1, 0, 0), 0);
+    // The batch and both recording calls refuse it as well.
+    const GfxTriangle white = {{0, 6, 0}, {0, 0, 6}, {0, 0, 0}, strip};
+    GfxRuns runs;
+    EXPECT_EQ(tall.FillTriangles(&white, 1, 1, 0, 0), 0);
+    EXPECT_EQ(tall.RecordTriangles(&white, 1, 1, runs), 0);
+    EXPECT_EQ(tall.RecordShadedTriangles(&white, 1, 1, 1, 1, runs), 0);
     EXPECT_EQ(Pixel(tall, 0, 0), 0);
 }
 
@@ -338,6 +385,85 @@
     EXPECT_EQ(Index(image, 4, 5), 9);
 }
 
+// Two triangles that overlap from column 3 on, each with its own strip of one colour. In row 0 the
+// first covers columns 0 to 5 and the second columns 3 to 6.
+std::vector<GfxTriangle> OverlappingPair(const uint16_t* first, const uint16_t* second) {
+    return {{{0, 6, 0}, {0, 0, 6}, {0, 0, 0}, first}, {{3, 7, 3}, {0, 0, 4}, {0, 0, 0}, second}};
+}
+
+TEST_P(Primitives, LaterTrianglesCoverEarlierOnes) {
+    const uint16_t p = kTriangleLegend.pixel('p'), q = kTriangleLegend.pixel('q');
+    const std::vector<GfxTriangle> pair = OverlappingPair(&p, &q);
+    const std::vector<GfxTriangle> reversed(pair.rbegin(), pair.rend());
+    for (TriangleWay way : kTriangleWays) {
+        CImage image(8, 8, 16, kImageSystem);
+        Paint(image, Blank(8, 8), kTriangleLegend);
+        EXPECT_TRUE(DrawTriangles(image, way, pair, 1)) << WayName(way);
+        EXPECT_EQ(Picture(image, kTriangleLegend),
+                  (Rows{"pppqqqq.", "pppqqq..", "pppqq...", "pppq....", "pp......", "p.......",
+                        "........", "........"})) << WayName(way);
+        // Both orders cover the same pixels, so the second can be drawn over the first.
+        EXPECT_TRUE(DrawTriangles(image, way, reversed, 1)) << WayName(way);
+        EXPECT_EQ(Picture(image, kTriangleLegend),
+                  (Rows{"ppppppq.", "pppppq..", "ppppq...", "pppq....", "pp......", "p.......",
+                        "........", "........"})) << WayName(way);
+    }
+}
+
+TEST_P(Primitives, RecordedRunsFitImagesOfOneSize) {
+    const uint16_t p = kTriangleLegend.pixel('p'), q = kTriangleLegend.pixel('q');
+    const std::vector<GfxTriangle> pair = OverlappingPair(&p, &q);
+    CImage image(8, 8, 16, kImageSystem);
+    Paint(image, Blank(8, 8), kTriangleLegend);
+    GfxRuns runs;
+    EXPECT_NE(image.RecordTriangles(pair.data(), pair.size(), 1, runs), 0);
+    EXPECT_EQ(Picture(image, kTriangleLegend), Blank(8, 8)); // recording draws nothing
+
+    CImage same(8, 8, 16, kImageSystem);
+    Paint(same, Blank(8, 8, 'X'), kTriangleLegend);
+    EXPECT_NE(same.DrawRuns(runs), 0);
+    EXPECT_EQ(Picture(same, kTriangleLegend)[0], "pppqqqqX");
+
+    CImage lower(8, 6, 16, kImageSystem);
+    Paint(lower, Blank(8, 6), kTriangleLegend);
+    EXPECT_EQ(lower.DrawRuns(runs), 0);
+    EXPECT_EQ(Picture(lower, kTriangleLegend), Blank(8, 6));
+}
+
+// Both shadows fall before the fills. Where they overlap the pixel is halved twice, and a fill
+// hides any shadow under it.
+TEST_P(Primitives, RecordedShadowsMatchAShadowBatchAndAFillBatch) {
+    const uint16_t p = kTriangleLegend.pixel('p'), q = kTriangleLegend.pixel('q');
+    const std::vector<GfxTriangle> pair = OverlappingPair(&p, &q);
+    for (bool recorded : {false, true}) {
+        CImage image(8, 8, 16, kImageSystem);
+        Paint(image, Blank(8, 8, 'X'), kTriangleLegend);
+        if (recorded) {
+            GfxRuns runs;
+            EXPECT_NE(image.RecordShadedTriangles(pair.data(), pair.size(), 1, 1, 1, runs), 0);
+            EXPECT_NE(image.DrawRuns(runs), 0);
+        } else {
+            EXPECT_NE(image.FillTriangles(pair.data(), pair.size(), 1, 1, 1), 0);
+            EXPECT_NE(image.FillTriangles(pair.data(), pair.size(), 1, 0, 0), 0);
+        }
+        EXPECT_EQ(Picture(image, kTriangleLegend),
+                  (Rows{"pppqqqqX", "pppqqqdh", "pppqqdhX", "pppqdhXX", "pphhhXXX", "phhXXXXX",
+                        "XhXXXXXX", "XXXXXXXX"})) << (recorded ? "recorded" : "batches");
+    }
+}
+
+TEST_P(Primitives, LargeTrianglesStayInsideSmallImages) {
+    const uint16_t p = kTriangleLegend.pixel('p');
+    // The corners lie outside on every side, and the triangle covers the whole image.
+    const GfxTriangle large = {{-3, 40, 4}, {-5, 3, 30}, {0, 0, 0}, &p};
+    for (TriangleWay way : kTriangleWays) {
+        GuardedImage image(6, 3);
+        EXPECT_TRUE(DrawTriangles(image, way, {large}, 1)) << WayName(way);
+        EXPECT_EQ(Picture(image, kTriangleLegend), Blank(6, 3, 'p')) << WayName(way);
+        EXPECT_TRUE(image.surface.guardIntact()) << WayName(way);
+    }
+}
+
 // Fill() works on 16-bit images and Fill8() on 8-bit ones; on the other kind each does nothing, so
 // a call of the wrong sort leaves the pixels alone. ClearToColorKey() handles both and uses index
 // 0 on 8-bit images.
